When the main window's stored position cannot be used, its stored size is lost too. If the screen it was last on has been unplugged, or the stored left or top value is missing or unreadable, the window opens at the first-start size, even though a good width and height are in the settings. Please keep the user's size in these cases: open the window at that size, centred on the primary screen and no larger than that screen's available area. A usable stored placement, and a start without a usable stored size, should behave as they do today.

At present `restore()` treats the four stored numbers as all or nothing. It reads Left, Top, Height and Width in a loop and clears `complete` as soon as one of them does not parse. It then calls `fitToScreen` only if all four were good. Any failure, whether of parsing or of placing, leads to `defaultPlacement()`, which computes a size from the screen and looks at no stored value.

That is right when there is no size to use, but it is too coarse for the most ordinary failure. `fitToScreen` returns nothing when the wanted rectangle lands on no screen, which is what happens when someone who kept the window on a second monitor starts the program without it. Width and height mean just as much on the remaining screen, yet they are dropped with the position. The class also saves the frame's placement at exit when the frame is in its normal state, so one such start probably overwrites the chosen size with the default one for good.

A concrete case shows the difference. Take a primary screen whose available area starts at (0, 0) and is 1920 by 1040 pixels, and stored values Left 43200, Top 1500, Height 10500 and Width 15000. At 15 twips per pixel that is a 1000 by 700 window at (2880, 100), on a screen that is gone. The present code opens a window of 80 percent of the area, 1536 by 832, at (191, 103). With the size kept, the window is 1000 by 700 at (459, 169). If Left were an empty string instead, `complete` would be false and the present result would be the same 1536 by 832 window, while the new result is again 1000 by 700 at (459, 169).

The cause is that one boolean stands for two separate questions: whether there is a size, and whether there is a place for it. I therefore read them apart. `storedSize` gives a `QSize` only when both Height and Width parse and the result is not empty. `restore()` then has three steps in order: the full placement through `fitToScreen`, the size alone centred on the primary screen, and `defaultPlacement()`.

I considered making up a position for the missing values and passing the result through `fitToScreen` again. That would work while a primary screen exists, but it returns nothing when there is no screen at all, and it searches for a screen that I have already chosen. `fitInto` from the same header takes the area explicitly and is documented to move a rectangle inside it and to shrink it only where it is larger, which is exactly what is needed. I also do not want to keep half of a position, such as a good Left with a missing Top, because centring in both directions is easier to predict.

Centring alone is not enough, which is why the result goes through `fitInto`. A stored size of 2560 by 1000 pixels on that 1920 by 1040 area would hang over both sides, and fitting it gives 1920 by 1000 at (0, 19). There is also a rounding case: `QRect::center()` of a 1920 pixel wide area starting at 0 is 959, so a window exactly 1920 wide would start at -1 without the fitting step.

The default placement needs the same primary area and the same centring arithmetic, so both move into small helpers in the anonymous namespace. `defaultPlacement()` keeps its signature and its formula, including the 960 by 720 area used when there is no screen, so a first start gives the same rectangle as before. The header needs no change, since the helpers are free functions, and the ones that read settings take the `SettingsStore` as an argument.

A size that cannot be used must still lead to the default. If Height is missing, or Width is 0 or negative, `storedSize` returns nothing and the first two steps are skipped. The present code reaches the same result, because it either clears `complete` or gets nothing from `fitToScreen`. The comment on `kFirstStartShare` speaks only of a first start, so I widen it to cover a start without a usable stored size.

The steps after the choice do not depend on which branch supplied the rectangle. `m_pendingOuter` receives it as an outer placement, and the frame is moved and resized from it. The stored size is an outer size as well, so the later correction for the window manager's frame should apply to it in the same way. The Maximized setting is still read afterwards, so a maximised frame now also has the user's size as its requested normal size.

Tests should work from the primary screen's actual available area rather than fixed numbers. They should pin down a placement far outside every screen, a missing Left and an unreadable Top, each with a good size, and expect that size centred. A size larger than the area should come out inside it. A missing Height and a zero Width should still give the 80 percent window, and a placement that lies wholly on a screen should come back unchanged.

@@ -1,7 +1,9 @@
 #include "app/frame/frame_placement.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <optional>
 #include <utility>
@@ -16,23 +18,53 @@
 
 constexpr const char* kPositionSection = "Position";
 constexpr QSize kNoScreenSize(960, 720);
-// A first start covers this share of the screen's available area.
+// A first start, or one without a usable stored size, covers this share of
+// the screen's available area.
 constexpr double kFirstStartShare = 0.8;
+
+// A stored placement value in twips, or nothing when it is missing or is not
+// a number.
+std::optional<float> storedTwips(SettingsStore& settings, const char* key) {
+  return parseSingle(settings.read(kPositionSection, key));
+}
+
+// The stored outer size in pixels, or nothing when a part of it is missing,
+// unreadable or not positive.
+std::optional<QSize> storedSize(SettingsStore& settings) {
+  const std::optional<float> height = storedTwips(settings, "Height");
+  const std::optional<float> width = storedTwips(settings, "Width");
+  if (!height || !width) return std::nullopt;
+  const QSize size(toPixels(*width), toPixels(*height));
+  if (size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+// The primary screen's available area, or an assumed one without any screen.
+QRect primaryArea() {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  return primary ? primary->availableGeometry() : QRect(QPoint(0, 0), kNoScreenSize);
+}
+
+QRect centredIn(const QRect& area, const QSize& size) {
+  return QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
+}
 
 }  // namespace
 
 FramePlacement::FramePlacement(QWidget& frame, SettingsStore& settings) : m_frame(frame), m_settings(settings) {}
 
 void FramePlacement::restore() {
-  float placement[4] = {};
-  bool complete = true;
-  for (int i = 0; const char* key : {"Left", "Top", "Height", "Width"}) {
-    const std::optional<float> value = parseSingle(m_settings.read(kPositionSection, key));
-    complete = complete && value.has_value();
-    placement[i++] = value.value_or(0);
+  const std::optional<float> left = storedTwips(m_settings, "Left");
+  const std::optional<float> top = storedTwips(m_settings, "Top");
+  const std::optional<QSize> size = storedSize(m_settings);
+  std::optional<QRect> outer;
+  if (size && left && top) outer = fitToScreen(QRect(QPoint(toPixels(*left), toPixels(*top)), *size));
+  if (size && !outer) {
+    // The position is missing or lies on no screen there is now; the size
+    // the user chose is still good.
+    const QRect area = primaryArea();
+    outer = fitInto(centredIn(area, *size), area);
   }
-  const QRect stored(toPixels(placement[0]), toPixels(placement[1]), toPixels(placement[3]), toPixels(placement[2]));
-  std::optional<QRect> outer = complete ? fitToScreen(stored) : std::nullopt;
   if (!outer) outer = defaultPlacement();
   // Until the window manager has framed the window its frame adds nothing;
   // the frame's own size is taken off once it is known.
@@ -45,10 +77,8 @@
 }
 
 QRect FramePlacement::defaultPlacement() const {
-  const QScreen* primary = QGuiApplication::primaryScreen();
-  const QRect available = primary ? primary->availableGeometry() : QRect(QPoint(0, 0), kNoScreenSize);
-  const QSize size = (QSizeF(available.size()) * kFirstStartShare).toSize();
-  return QRect(available.center() - QPoint(size.width() / 2, size.height() / 2), size);
+  const QRect available = primaryArea();
+  return centredIn(available, (QSizeF(available.size()) * kFirstStartShare).toSize());
 }
 
 void FramePlacement::frameChanged(QEvent::Type change) {
